When the camera simply goes quiet, without reporting a failure, the operator can hardly tell. A camera that streams by itself keeps showing "F/R: 0", and a still capture waiting for its one frame says nothing in the status bar's frame-rate field. During live display, and while a still is awaited from a streaming camera, that field should say that no frame is arriving and for how many seconds. It should return to normal once a frame comes. A slow camera must not be flagged again and again, and the stream must keep running.

The frame-rate field of the status bar has three writers here, and none of them knows about silence. The rate tick formats `view.frameCount` as "F/R: %d", `OnBadFrame` shows "Bad Frame!!", and the stop empties the field. Each writes on its own occasion, so a camera that delivers nothing and reports nothing leaves no clear trace.

For a camera that streams by itself, the rate tick runs once per `RATE_PERIOD_MS`, shows the count and sets it back to zero. When frames cease, the operator reads "F/R: 0" for as long as the silence lasts. That is the same text a slow but healthy camera gives in any second without a frame. It does not say whether the silence is two seconds or two minutes old.

A still capture from such a camera is worse off. `camera->Grab()` starts a one-frame stream, and the result arrives as message 2, with message 3 ending the capture. The return value of `Grab` is not looked at, and no timer is started at that point. If the frame never comes, nothing in those lines tells the operator that the program is still waiting.

A camera paced by the view has a similar hole. A tick calls `RequestFrame`, and `OnCaptureFrame` turns `LIVE_REQUESTED` back into `LIVE_SHOWN`. The grab thread reports a camera that is lost, but a read that merely blocks probably produces neither a frame nor that report, so the picture would freeze without a word.

What I need is a timer that runs from one frame to the next. I make it `CFrameReadout`, a `QTimer` in the anonymous namespace, and route the three existing writers through it as well. If the silence note and the rate came from separate places, the rate tick would overwrite the note with "F/R: 0" every second. With one owner, `ShowRate` can simply hold back while the camera counts as silent.

The object is a child of `CLiveDisplay`, which keeps the class declaration as it is. `Of` finds it by name with `findChild`, the way a view's live display is looked up elsewhere in the program. I search for a `QTimer` and cast, because the class has no `Q_OBJECT` and needs none: its only connection is to the inherited `timeout`. It is the only child created in the constructor, so a lookup per frame costs next to nothing.

I count ticks and do not read a clock. If the user-interface thread is busy for ten seconds, `QTimer` delivers one late tick and not ten, so `quietTicks` rises by one and the waiting frame is handled soon after. Measuring elapsed time would blame the camera for the program's own delay as soon as that late tick ran.

Stopping the stream after some seconds of silence is the obvious alternative, since a lost camera already ends live display. I decide against it, because silence is not proof of failure: a long exposure or a camera waiting for a trigger looks just the same. A note in the status bar is harmless when it is wrong, whereas a stopped stream and a message box are not. The operator can still stop.

The limit starts at three ticks of one second. A camera with longer exposures would then raise the note between every two frames, so the limit adapts: when a frame comes, it becomes twice the gap just seen, never below its present value and never above ten. The upper bound matters, because otherwise one stall of a minute would let the next one go unnoticed for two minutes. `Expect` resets the limit for each new stream.

Take a streaming camera that falls silent for good. Today the field shows "F/R: 0" at each tick without end. With the new lines it may still show "F/R: 0" during the first seconds, then "No Frame!! 3 s", "No Frame!! 4 s" and so on, while the rate tick only resets the count. When a frame arrives, `FrameCame` empties the field and the next rate tick fills it again.

Now take a camera with a frame every 4.5 seconds. In the first gap the note appears at three and four seconds. The frame arrives with `quietTicks` at 4, so the limit becomes 8. Each later gap of that length reaches only four ticks and raises nothing, and the rate is shown as it is today.

A broken frame counts as a sign of life, so `ShowBroken` restarts the count before showing "Bad Frame!!". It still shows that text whether or not the timer runs, as now. `FrameCame` does nothing when the timer is stopped, so a late message 4 cannot set the watch going again after a stop.

The stop needs care, because the comment there says that "Error Stop" runs an event loop. I therefore stop the new timer next to `rateTimer.stop()`, before `StopStream`, and empty the field afterwards at the point where that happens today. A start can also show a message of its own and let a stop through meanwhile. For that case a tick that finds the view idle or without a camera stops the timer and writes nothing.

Tests should pin down the note after three quiet ticks, the rate tick leaving it alone, a frame clearing it, and the wider limit after a slow frame. They should also check that a stopped display writes nothing more and that a still capture gets the same note. The interval is set once in the constructor and `start()` keeps it, so a test can find the child timer and shorten it. The rate text before the limit, "Bad Frame!!" and the emptied field after a stop should come out as they do now.

@@ -17,6 +17,118 @@
 };
 constexpr ResolutionCommand RESOLUTIONS[] = {{ID_RES_VGA, 1},  {ID_RES_SVGA, 3}, {ID_RES_XGA, 4},
                                              {ID_RES_SXGA, 5}, {ID_RES_UXGA, 6}, {ID_RES_QXGA, 7}};
+
+// The frame-rate field of the status bar while live display runs or a still
+// is awaited: the frame rate, a broken frame, or for how long the camera has
+// been silent. Every text this file gives that field goes through here, so
+// that a rate of no frames cannot overwrite the note about the silence.
+//
+// The timer runs from each frame to the next. Its ticks are counted and no
+// clock is read: a user-interface thread that was busy gets one late tick
+// however long it was busy, so its own delay is not taken for the camera's.
+class CFrameReadout : public QTimer {
+public:
+    static constexpr int TICK_MS = 1000;
+    // Ticks without a frame before the camera counts as silent: at the start
+    // of a stream, and at most once its slow frames have raised the limit.
+    static constexpr int FIRST_LIMIT = 3;
+    static constexpr int LAST_LIMIT = 10;
+
+    // Owned by live.
+    CFrameReadout(const CImageView& view, CLiveDisplay* live);
+    // The one made by live's constructor.
+    static CFrameReadout& Of(const CLiveDisplay& live);
+
+    // A stream has started: frames are due from now on.
+    void Expect();
+    // A frame came; without effect once the stream has stopped.
+    void FrameCame();
+    // A broken frame came: the camera is not silent.
+    void ShowBroken();
+    // The frames of the last rate period; a note about silence stays.
+    void ShowRate(int frames);
+    // Nothing is awaited any more: the field is emptied.
+    void Clear();
+
+private:
+    bool Silent() const { return isActive() && quietTicks >= limit; }
+    void Tick();
+    static void Show(const QString& text);
+
+    const CImageView& view;
+    int quietTicks = 0;  // since the last frame
+    int limit = FIRST_LIMIT;
+};
+
+CFrameReadout::CFrameReadout(const CImageView& view, CLiveDisplay* live) : QTimer(live), view(view)
+{
+    setObjectName(QStringLiteral("CFrameReadout"));
+    setInterval(TICK_MS);
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+}
+
+CFrameReadout& CFrameReadout::Of(const CLiveDisplay& live)
+{
+    // Looked up as a QTimer: the class has no meta object of its own.
+    return *static_cast<CFrameReadout*>(
+        live.findChild<QTimer*>(QStringLiteral("CFrameReadout"), Qt::FindDirectChildrenOnly));
+}
+
+void CFrameReadout::Expect()
+{
+    quietTicks = 0;
+    limit = FIRST_LIMIT;
+    start();
+}
+
+void CFrameReadout::FrameCame()
+{
+    if (!isActive())
+        return;
+    if (Silent())
+        Show(QString());
+    // A camera with long exposures is noted once, not between all its frames.
+    limit = std::clamp(2 * quietTicks, limit, LAST_LIMIT);
+    quietTicks = 0;
+    start();
+}
+
+void CFrameReadout::ShowBroken()
+{
+    FrameCame();
+    Show(QStringLiteral("Bad Frame!!"));
+}
+
+void CFrameReadout::ShowRate(int frames)
+{
+    if (!Silent())
+        Show(QString::asprintf("F/R: %d", frames));
+}
+
+void CFrameReadout::Clear()
+{
+    stop();
+    quietTicks = 0;
+    Show(QString());
+}
+
+void CFrameReadout::Tick()
+{
+    // A start that was stopped while its own message was shown awaits nothing.
+    if (view.liveState == LIVE_IDLE || view.liveState == LIVE_NO_CAMERA) {
+        stop();
+        return;
+    }
+    ++quietTicks;
+    if (Silent())
+        Show(QString::asprintf("No Frame!! %d s", quietTicks));
+}
+
+void CFrameReadout::Show(const QString& text)
+{
+    if (CStatusServices* status = CImageView::Status())
+        status->ShowFrameRate(text);
+}
 }
 
 CLiveDisplay::CLiveDisplay(CImageView& view, CLiveSources s) : QObject(&view), view(view), sources(std::move(s))
@@ -24,6 +136,7 @@
     setObjectName(QStringLiteral("CLiveDisplay"));
     frameTimer.setTimerType(Qt::PreciseTimer);
     rateTimer.setInterval(RATE_PERIOD_MS);
+    new CFrameReadout(view, this);
     connect(&frameTimer, &QTimer::timeout, this, [this] { OnTimer(TIMER_FRAME); });
     connect(&rateTimer, &QTimer::timeout, this, [this] { OnTimer(TIMER_RATE); });
     CGrabControl* camera = Camera();
@@ -147,6 +260,8 @@
         view.frameCount = 0;
         rateTimer.start();
     }
+    // Either kind of camera owes frames from here on.
+    CFrameReadout::Of(*this).Expect();
     view.Repaint();
 }
 
@@ -182,6 +297,8 @@
     // message 2 and the posted message 3 ends the capture.
     camera->Grab();
     ClearMeasurements();
+    // Until then the operator is told when the frame does not come.
+    CFrameReadout::Of(*this).Expect();
 }
 
 void CLiveDisplay::OnCameraStop()
@@ -197,6 +314,9 @@
     // Stopped first: "Error Stop" (shown by the camera) runs an event loop,
     // where the timer would show a read-out of no frames.
     rateTimer.stop();
+    // Nor may it note a silence that the stop itself brings about.
+    CFrameReadout& readout = CFrameReadout::Of(*this);
+    readout.stop();
     if (camera->Pacing() == FRAMES_PACED_BY_VIEW) {
         // A frame requested before the stop would overwrite whatever picture
         // the operator opens next.
@@ -207,8 +327,7 @@
     }
     camera->StopStream();
     // The last read-out would stay as if frames still came.
-    if (CStatusServices* status = CImageView::Status())
-        status->ShowFrameRate(QString());
+    readout.Clear();
     if (sources.liveStopped)
         sources.liveStopped();
     stopping = false;
@@ -238,8 +357,7 @@
         if (CGrabControl* camera = Camera())
             camera->RequestFrame();
     } else if (timerId == TIMER_RATE) {
-        if (CStatusServices* status = CImageView::Status())
-            status->ShowFrameRate(QString::asprintf("F/R: %d", view.frameCount));
+        CFrameReadout::Of(*this).ShowRate(view.frameCount);
         view.frameCount = 0;
     }
 }
@@ -273,12 +391,14 @@
         auto lk = sources.image->LockImage();
         camera->CopyFrameTo(sources.image->SharedImage());
     }
+    CFrameReadout::Of(*this).FrameCame();
     ++view.frameCount;
     view.Repaint(frameNumber <= 1);
 }
 
 void CLiveDisplay::OnCaptureFrame()
 {
+    CFrameReadout::Of(*this).FrameCame();
     view.Repaint();
     if (view.liveState == LIVE_REQUESTED)
         view.liveState = LIVE_SHOWN;
@@ -286,8 +406,7 @@
 
 void CLiveDisplay::OnBadFrame()
 {
-    if (CStatusServices* status = CImageView::Status())
-        status->ShowFrameRate(QStringLiteral("Bad Frame!!"));
+    CFrameReadout::Of(*this).ShowBroken();
 }
 
 void CLiveDisplay::OnCameraLost()
